The drag and drop tests spell out the same double clicks, Delete key presses with a prepared answer, and list sorting several times over, which hides what each case is about. The repetition also covers a weak check. After a drop, the source and target day lists are compared with a rebuilt view one after the other, but the first comparison already rebuilds both, so the target list is never compared as the drop left it. State these repeated steps once, and compare both lists as they stood right after the drop. Every existing check must stay.

The test class already has a good place for shared steps. The `Drag` struct offers `press`, which sends a mouse press and release to a list's viewport at the centre of a line, and it offers a drop helper next to it. The double click, the Delete key and the sorted reading of a list have no such helper, so the test functions write them out by hand each time.

The double click shows this most clearly. `pressesWhileAPanelIsOpen` calls `QTest::mouseDClick` three times with the viewport of `d.day(4)`, the left button, empty modifiers and a `lineCentre` of the same list. Two of these calls sit in identical loops over rows 0 and 1, each followed by the check that `selectedItems()` is empty. The third is a single double click on row 1, which opens the panel for a change.

The Delete key follows a similar pattern. Three times a test fills `d.prompter.answers` with one answer and then sends `Qt::Key_Delete` to `d.day(4)`. The two statements belong together, because the answer has to be waiting before the key arrives. The fake prompter answers at once from its queue, so an answer set after the key would come too late. A helper that takes the list and the answer fixes that order in one place.

The third repetition is in `copyAndMoveBetweenDays`, and there it hides a real weakness. The loop over `from` and `to` reads the shown lines of one list, moves `Label5` to another week and back, reads the lines again, sorts both copies and compares them. Setting `Label5` fills all fourteen day lists from `List2`, not only the list of the current pass. By the second pass, the list for `to` has therefore been rebuilt already, and the loop compares one rebuild with another.

Take the copy case, with `from` 4 and `to` 11. In the first pass, list 4 is read as the drop left it, giving `A       |AM9:00 one` and `A       |two`, and the comparison means something. In the second pass, list 11 holds `A       |AM9:00 one` and `B       |nine`, but these lines come from the rebuild. Suppose the drop had put a bare `AM9:00 one` into list 11 while `List2` was right. The present loop would still pass, since the faulty line is gone before it is read.

With both lists read before a single rebuild, the same fault shows. The copy kept for the target would hold `AM9:00 one` and `B       |nine`, the rebuilt list would hold `A       |AM9:00 one` and `B       |nine`, and the comparison would fail. The target is the list that receives the entry, so it is the one that most needs this check. The count check just above covers only `from`.

I expect the stronger comparison to hold for the program as it is. A day list shows an entry string from its item field on, a drop copies the entry into the target list, and a rebuild produces the lines of that day from `List2`. The case that drops a short entry string on day 4 already expects the new line in exactly that form. The drop on another day probably runs through the same code, since `dropOnDay` takes the day as its argument.

Sorting still has to stay. A dropped line may stand at a different position from the one a rebuild gives it, and this test is about which lines are there, not about their order. I put the sorting into a `sortedLines` helper on `Drag`, built on the `lines` function that the fixture already provides. With that, the loop is no longer needed: two reads, one change of week and back, and two comparisons say the same thing more directly and name the source and the target.

For the repeated loops over the double clicks I want a helper that returns a `bool`, not one that contains the `QVERIFY`. Inside a helper, `QVERIFY` returns only from the helper on a failure, and the test function would carry on with its later steps. With a returned result, the `QVERIFY` stays in the test function and stops it there, as it does today. The helper also stops at the first line that ends up selected, just as the present loop does.

I pass the rows explicitly as `{0, 1}` and do not let the helper run over `count()`. If a list were unexpectedly empty, a loop over its own count would click nothing and report success. The explicit rows keep the cases exactly as wide as they are now. A failure does not say which row was at fault, but the present `QVERIFY` inside the loop does not say so either.

One detail of the Delete helper deserves care. While the panel is open for a change, the test queues `Yes` and then expects no message at all, so that answer stays in the queue after the key. The helper only assigns the queue and sends the key, and it does not clear anything afterwards, so later steps find the same queue as before. Its comment speaks of any question the key asks, because in this case none is expected. The focus call and the choice of row 0 remain in the test, since they are what that case is about.

The other gestures stay as they are. The Delete key on the empty day 5 has no prepared answer, and the `Yes` for the drop on the background belongs to a drop, not to a key, so neither fits the new helper. What these tests should pin down afterwards is everything they pin down now, with the same texts, counts and entries, plus the target list compared in the state in which the drop leaves it, for the copy and for both moves.

@@ -29,6 +29,34 @@
         {
             QTest::mousePress(l->viewport(), Qt::LeftButton, mods, lineCentre(l, row));
             QTest::mouseRelease(l->viewport(), Qt::LeftButton, mods, lineCentre(l, row));
+        }
+        void doubleClick(QListWidget *l, int row)
+        {
+            QTest::mouseDClick(l->viewport(), Qt::LeftButton, {}, lineCentre(l, row));
+        }
+        // Whether a double click on each of these lines leaves no line selected.
+        bool doubleClicksSelectNothing(QListWidget *l, const QList<int> &rows)
+        {
+            for (int row : rows) {
+                doubleClick(l, row);
+                if (!l->selectedItems().isEmpty())
+                    return false;
+            }
+            return true;
+        }
+        // The Delete key in a list, with `answer` waiting for any question it asks.
+        void pressDelete(QListWidget *l, Prompter::Answer answer)
+        {
+            prompter.answers = {answer};
+            QTest::keyClick(l, Qt::Key_Delete);
+        }
+        // A list's lines without regard to their order: a dropped line may stand elsewhere
+        // than where a rebuild puts it.
+        static QList<QByteArray> sortedLines(const QListWidget *l)
+        {
+            QList<QByteArray> out = lines(l);
+            std::sort(out.begin(), out.end());
+            return out;
         }
         // A drop as the window system delivers it at the end of a drag.
         bool drop(QWidget *target, QPoint pos = {5, 5})
@@ -86,16 +114,14 @@
         QCOMPARE(d.day(from)->count(), (from == 4 ? 2 : 1) - (move ? 1 : 0));
         QCOMPARE(d.state.Label8.text(), "");
         QCOMPARE(d.state.Label29.text(), "");
-        // Every day list agrees with List2 once rebuilt.
-        for (int i : {from, to}) {
-            QList<QByteArray> shown = d.lines(d.day(i));
-            d.state.Label5.set("2024/05/05");
-            d.state.Label5.set("2024/04/28");
-            QList<QByteArray> rebuilt = d.lines(d.day(i));
-            std::sort(shown.begin(), shown.end());
-            std::sort(rebuilt.begin(), rebuilt.end());
-            QCOMPARE(shown, rebuilt);
-        }
+        // Both day lists agree with List2 once rebuilt. Both are read first: a new week start
+        // rebuilds every day list.
+        const QList<QByteArray> source = d.sortedLines(d.day(from));
+        const QList<QByteArray> target = d.sortedLines(d.day(to));
+        d.state.Label5.set("2024/05/05");
+        d.state.Label5.set("2024/04/28");
+        QCOMPARE(source, d.sortedLines(d.day(from)));
+        QCOMPARE(target, d.sortedLines(d.day(to)));
     }
 
     void dropOnItsOwnListDoesNothing()
@@ -157,8 +183,7 @@
         QVERIFY(d.prompter.messages.isEmpty());
         // Answered No: nothing changes.
         d.press(d.day(4), 0);
-        d.prompter.answers = {Prompter::Answer::No};
-        QTest::keyClick(d.day(4), Qt::Key_Delete);
+        d.pressDelete(d.day(4), Prompter::Answer::No);
         QCOMPARE(d.prompter.messages.size(), 1);
         QCOMPARE(d.prompter.messages[0].title, "スケジュールの削除");
         QCOMPARE(d.prompter.messages[0].text, "削除しますか？");
@@ -166,8 +191,7 @@
         QCOMPARE(d.state.List2.size(), 3);
         // Yes for an entry of today.
         d.press(d.day(4), 0);
-        d.prompter.answers = {Prompter::Answer::Yes};
-        QTest::keyClick(d.day(4), Qt::Key_Delete);
+        d.pressDelete(d.day(4), Prompter::Answer::Yes);
         QCOMPARE(d.schedule(),
                  QList<QByteArray>({"2024/05/02|A       |two", "2024/05/09|B       |nine"}));
         QCOMPARE(d.lines(d.day(4)), QList<QByteArray>({"A       |two"}));
@@ -214,22 +238,17 @@
         QVERIFY(d.day(4)->selectedItems().isEmpty());
         QCOMPARE(d.state.Label29.text(), "");
         // Nor does a double click, on any line.
-        for (int row : {0, 1}) {
-            QTest::mouseDClick(d.day(4)->viewport(), Qt::LeftButton, {},
-                               d.lineCentre(d.day(4), row));
-            QVERIFY(d.day(4)->selectedItems().isEmpty());
-        }
+        QVERIFY(d.doubleClicksSelectNothing(d.day(4), {0, 1}));
         QCOMPARE(d.state.inpLabel3.text(), "5");
         d.form.control<QPushButton>("inpCommand5")->click();
         // Open for a change: a line then chosen by the keyboard is not deleted by the Delete
         // key, nor is the entry being changed.
         d.press(d.day(4), 1);
-        QTest::mouseDClick(d.day(4)->viewport(), Qt::LeftButton, {}, d.lineCentre(d.day(4), 1));
+        d.doubleClick(d.day(4), 1);
         QCOMPARE(d.state.inpLabel4.text(), "1");
         d.day(4)->setFocus();
         d.day(4)->setCurrentRow(0);
-        d.prompter.answers = {Prompter::Answer::Yes};
-        QTest::keyClick(d.day(4), Qt::Key_Delete);
+        d.pressDelete(d.day(4), Prompter::Answer::Yes);
         QVERIFY(d.prompter.messages.isEmpty());
         QCOMPARE(d.state.List2.size(), 3);
         d.form.control<QPushButton>("inpCommand5")->click();
@@ -239,11 +258,7 @@
         QCOMPARE(d.prompter.messages.size(), 1);
         QCOMPARE(d.prompter.messages[0].title, "入力項目の登録・変更");
         // A double click adds no message of its own to its press's and selects nothing.
-        for (int row : {0, 1}) {
-            QTest::mouseDClick(d.day(4)->viewport(), Qt::LeftButton, {},
-                               d.lineCentre(d.day(4), row));
-            QVERIFY(d.day(4)->selectedItems().isEmpty());
-        }
+        QVERIFY(d.doubleClicksSelectNothing(d.day(4), {0, 1}));
         QCOMPARE(d.prompter.messages.size(), 1);
         QVERIFY(!panelslot::isOpen(d.form.control("inpPicture1")));
     }
